After LineReader::seek fails, next() can still return text from wherever the stream happens to stand. A file holding only a blank line can even show that line. Reading must report the end there, and never go past the last indexed line, so that callers get no wrong text.

When the wanted record is not below index_.records, seek() sets next_line_, empties the buffer through pos_ = end_ = 0 and returns false, without touching the stream. A following next() has no buffered bytes, so it can only go on from the stream's current position. If the stream has not reached its end, that position has nothing to do with the requested line. The header promises nothing at the end, so a failed seek should leave the reader there.

Two inputs show it. Take a file that is just "\n", read through a freshly opened stream: records is 1 and blank_first is true, so seek(1) computes record 1 and fails, yet next() returns an empty string for a line that must not be shown. In a file of 20,000 lines without a blank first line, seek(20001) fails after one buffer has been read, and next() continues from that point, probably in the middle of a line. With the new check, next_line_ is 1 against lines() of 0 in the first case, and 20001 against 20000 in the second, so both calls return std::nullopt.

I compare next_line_ with index_.lines() rather than set failbit on the stream or move it to its end. The stream belongs to the caller, and the index already says where the shown lines stop. The check does require next_line_ to be right during the skipping in seek(), which today starts at the target and is reset afterwards. For seek(100) in a file of 100 lines, record is 99 and 35 lines are skipped, so the second skipping call would see 101 and stop. Starting at line - record % STRIDE, here 65, lets the count arrive at 100 by itself, and the reset goes away. With a blank first line the count can start at 0, which is harmless.

Two side effects are worth knowing. Lines appended after indexing are no longer returned until the file is indexed again, which fits a reader bound to its index. If the file shrinks and skipping fails, line() gives the line reached instead of a number past the target. Tests should pin next() after a failed seek on a stream that still has data, the file with only a blank line on a fresh stream, and a seek to the last line beyond the first checkpoint.

@@ -141,7 +141,8 @@
     line = std::max<LineNumber>(line, 1);
     const LineNumber record = line - 1 + (index_.blank_first ? 1 : 0);
     next_line_ = line;
-    // The buffered bytes are dropped because the stream position changes below.
+    // The buffered bytes belong to the old position. Past the last line the stream stays where it
+    // is, and next() sees from next_line_ that nothing is left.
     pos_ = end_ = 0;
     if (record >= index_.records) {
         return false;
@@ -150,15 +151,16 @@
     // An earlier read to the end leaves fail set, and seekg and later reads would fail with it.
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(index_.starts[checkpoint]));
-    for (LineNumber skip = record - static_cast<LineNumber>(checkpoint) * LineIndex::STRIDE; skip > 0; --skip) {
+    // Counted from the checkpoint's line, since next() stops past the last line. This is 0 when the
+    // checkpoint is a blank first line.
+    next_line_ = line - record % LineIndex::STRIDE;
+    while (next_line_ < line) {
         // next(0) consumes a whole line but keeps at most one byte, so skipped lines are not
         // copied.
         if (!next(0)) {
             return false;
         }
     }
-    // Reset because each skipped next() advanced it.
-    next_line_ = line;
     return true;
 }
 
@@ -173,6 +175,10 @@
 }
 
 std::optional<std::string> LineReader::next(std::size_t max_bytes) {
+    // After a failed seek the stream may stand anywhere, so the index tells where the lines end.
+    if (next_line_ > index_.lines()) {
+        return std::nullopt;
+    }
     std::string out;
     std::uint64_t length = 0;
     bool any = false;
